The test destination numbers its PDFs by how many events came before, so the second document lands in doc3.pdf. Number them by the order in which they are opened for writing, skipping refused ones, and check that documents delivered before and after a refusal read back by number.

FileDestination::open appends its "open" event and then names the new file with path(events.size()). The size of the log matches the document number only for the first document, because every finish or abandon also adds an event. The comment above the QFile line admits this: a document opened after "open 1" and "finish" is written to doc3.pdf. A test that wants the second PDF has to work out how many events preceded it, and any extra logged event would move the file.

I want the number to come from a counter that exists only for this purpose. Deriving it from events by counting the entries that start with "open" would still tie file names to the log's wording, and it would count refused documents, which have no file. If the counter advances where the QFile is created, after the refuse check, a refused open uses no number. The first document stays doc1.pdf, so reading path(1) after a single document gives the same file as before.

The sequence in the second test shows the difference. It delivers "Kept", abandons a document holding a line, and has a third one refused, which leaves six events. If one more document is then opened with refuse switched off, its event is the seventh, so today it goes to doc7.pdf, while path(3) names the abandoned document's file. With the counter, "Kept" is doc1.pdf, the abandoned document is doc2.pdf, the refused one has no number, and the later one is doc3.pdf.

The test should pin this down by printing that later word, expecting EndDoc to return true, and finding each delivered word on the single page of its own file. This also shows that a refusal does not stop the surface from delivering the next document. These checks belong after the existing log comparison and the documentOpen check, so that both still see the same six events and the same closed state. The opening comment says this test compares the log, so it has to mention the reading back as well.

@@ -2,7 +2,7 @@
  * Checks PdfSurface against a destination that writes real files and logs each open, finish and
  * abandon. Drawing opens a document on the destination, and EndDoc or KillDoc then closes it. One
  * test reads the PDFs back to see where the text landed on different papers, the other compares
- * the log to see how each document ended.
+ * the log to see how each document ended, then reads back the two that were delivered.
  */
 #include "print/PdfSurface.h"
 #include "support/PdfWords.h"
@@ -21,15 +21,15 @@
     bool refuse = false;
     std::unique_ptr<QFile> file;
     QStringList events;
+    qsizetype documents = 0;  // opened for writing so far; a refused one is not counted
 
     std::optional<PdfOutput> open(int orientation, const QString& /*name*/) override
     {
         events << QStringLiteral("open %1").arg(orientation);
         if (refuse)
             return std::nullopt;
-        // The number is the count of events so far, this open included, not a count of documents.
-        // The first document is doc1.pdf, but one opened after "open 1" and "finish" is doc3.pdf.
-        file = std::make_unique<QFile>(path(events.size()));
+        // Documents are numbered from 1 in the order they open, however the earlier ones ended.
+        file = std::make_unique<QFile>(path(++documents));
         file->open(QIODevice::WriteOnly);
         PdfOutput output;
         // The surface gets a bare pointer; the file stays owned here and must live until finish or
@@ -120,6 +120,17 @@
     EXPECT_EQ(destination.events,
               (QStringList{"open 1", "finish", "open 1", "abandon", "open 1", "abandon"}));
     EXPECT_FALSE(surface.documentOpen());
+    // A refusal holds for its own document only: the next one is delivered again. It is number 3,
+    // as the abandoned document was number 2 and the refused one had no file.
+    destination.refuse = false;
+    printWordAt(surface, "Later", 10, 10);
+    EXPECT_TRUE(surface.EndDoc());
+    const std::vector<PdfPage> kept = readPdfWords(destination.path(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(findWord(kept[0], "Kept"), nullptr);
+    const std::vector<PdfPage> later = readPdfWords(destination.path(3));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(findWord(later[0], "Later"), nullptr);
 }
 
 }  // namespace
